Reading, writing or calling a member of a nested component object takes a separate `ovGet` for each level, with its own check that an object came back. `ovCall`, `ovGet` and `ovSet` should accept a dotted path such as `config.size.width`, starting from the object passed in. A dot in those names then always separates members. If a step before the last yields no object, the caller should get an `ovexception` naming the part of the path that failed. Names without a dot, and the full class names given to `ovCreate` and `ovGetClassObject`, must behave as they do today.

Today `ovCall`, `ovGet` and `ovSet` each take an object atom and a name, turn the whole name into a single atom through `nameAtom`, and make one player call with it. That suits a member directly on the object. For anything deeper, native code has to call `ovGet` for each level, keep the intermediate atoms, and decide for itself whether each one can be used as an object.

The cause is that the name is never examined. `nameAtom` passes the text and its `strlen` to `UlpAtomFromUTF8`, so `config.width` becomes one atom of twelve characters. The player is then asked for a member whose name literally contains a dot. Most likely no such member exists, so a read probably gives undefined and says nothing about which level was missing.

I want the three helpers to treat a dot as a separator. All but the last segment are property reads, and the last segment is the member that the helper reads, writes or invokes. The work before the last step is identical in the three cases, so it belongs in one function, `findMember`, which returns the object that owns the final member together with the atom of that member's name. Each helper then makes the same player call as before, with those two atoms.

Returning the owner matters most for `ovCall`. Reading the method as a property and then calling it would lose the object it belongs to. With `counter.count`, `count` has to be invoked on the object found under `counter`, so the walk stops one segment early and `UlpObjectInvokeMethod` receives the right target.

Splitting inside `nameAtom` looks tempting because every named helper goes through it. It is the wrong place, because `ovCreate` and `ovGetClassObject` use it too, and the runtime expects a full dotted name there: `movie.Counter` is one class name, not a member `Counter` of an object `movie`. Those two therefore keep passing their text whole, and I say so in a comment above `ovCreate`, since the two meanings of a dot now sit close together.

The class declaration is another constraint. A private member function for the walk would need a new declaration in the header, while a local function in an unnamed namespace needs only the player. `ovRethrow` is static and public, so the local function can use it. A small `textAtom` that takes a `std::string_view` lets the walk make an atom from a slice without copying it. `nameAtom` can delegate to it, so the conversion exists once.

Take `ovGet(root, "config.width")`, where `config` is an object whose `width` is 640. At present one property read asks `root` for `config.width`. With the walk, the dot is found at index 6, `config` is read from `root`, and `start` moves to 7. No further dot is found, so the function returns the `config` object and the atom `width`. `ovGet` then reads that property and returns the atom for 640.

Now take `ovGet(root, "answer")`. The search for a dot fails at once, the loop body never runs, and the result is `root` with the atom `answer`. The player gets the same object and the same name text as it does now. A null name still becomes the empty name, because `findMember` substitutes an empty string just as `nameAtom` does.

An intermediate value that is not an object needs a decision. I could hand it to the next player call and let the runtime complain, but the result would probably be a bare error code that does not identify the step. Checking the value first allows a useful message. If `config` is undefined and the path is `config.size.width`, the caller gets an `ovexception` with the text `ReferenceError: config is not an object`. If `config` is fine but `size` is missing, the text names `config.size`.

That check has one trap: the runtime reports null as an object atom, so the kind alone would let null through. `hasMembers` therefore checks the kind first and then asks `UlpAtomIsNull`. Strings and numbers fail the kind check, so `title.length` is refused when `title` is a string. I accept that, because the property calls are meant for object atoms.

Errors on the way keep the order the helpers already follow. Each intermediate read goes through `checkUlp`, then `ovRethrow`, and only then is its value inspected. A getter that throws in script is therefore reported with its own exception, not hidden behind my message about a missing object. Since the walk finishes before the final call, a broken path means that `ovSet` writes nothing and `ovCall` does not invoke the method.

Empty segments need no special rule. In `a..b` the second read asks for the empty name, which probably yields undefined and so ends in the same exception. In `a.` the final member is the empty name on `a`. The slice is safe there, because `substr` accepts a start equal to the length.

The one compatibility cost is a member whose real name contains a dot: these three helpers can no longer reach it. I prefer that to trying the literal name first, which would add a read to every path and make its meaning depend on what the object happens to hold. The validator calls one method on its gateway's class object through the constant `kSendRequestToOV`. That is probably a plain identifier, but its value should be checked for a dot.

Tests should read, write and call through a path of at least two segments, and confirm that the method runs on the nested object. They should pin the exception text for an undefined step and for a null step, and show that a failed `ovSet` leaves the nested object unchanged. A getter that throws halfway should surface its own text. One case for a name without a dot and one for `ovGetClassObject("movie.Counter")` would guard today's behaviour.

@@ -3,15 +3,66 @@
  * list headed by allExtensions, so deleteAll can destroy every one. An Extension owns a linked
  * list of ObjectClass and a root Object, and frees both in its destructor. The ov helpers turn a
  * name into an atom and make one player call. They then turn any exception the player has pending
- * into a thrown ovexception.
+ * into a thrown ovexception. ovCall, ovGet and ovSet also accept a dotted path such as
+ * "config.size.width"; they make one more player call for each object on the way to the member.
  */
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "validator/MiniDOM.h"
 
 namespace MiniDOM {
 
 Extension* allExtensions = nullptr;
+
+namespace {
+
+// Where a dotted path ends: the object that owns the last member, and that member's name.
+struct Member {
+  UlpOpaqueAtom* owner;
+  UlpOpaqueAtom* name;
+};
+
+UlpOpaqueAtom* textAtom(UlpPlayer* player, std::string_view text) {
+  UlpOpaqueAtom* atom = nullptr;
+  checkUlp(UlpAtomFromUTF8(player, text.data(), text.size(), &atom));
+  return atom;
+}
+
+// Null is an object atom too, so the kind alone does not tell whether a path can go on.
+bool hasMembers(UlpPlayer* player, UlpOpaqueAtom* atom) {
+  int32_t kind = kUlpKindUndefined;
+  checkUlp(UlpAtomGetKind(player, atom, &kind));
+  if (kind != kKindObject) return false;
+  bool isNull = false;
+  checkUlp(UlpAtomIsNull(player, atom, &isNull));
+  return !isNull;
+}
+
+// Follows a dotted path from object up to its last segment, which is left to the caller to read,
+// write or invoke. A path without a dot makes no player call besides the one for the name's atom.
+// A step that gives no object throws an ovexception with the path up to that step.
+Member findMember(UlpPlayer* player, UlpOpaqueAtom* object, const char* path) {
+  // As in nameAtom, a null path is the empty name.
+  const std::string_view text = path ? path : "";
+  size_t start = 0;
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+    UlpOpaqueAtom* step = textAtom(player, text.substr(start, dot - start));
+    UlpOpaqueAtom* next = nullptr;
+    checkUlp(UlpObjectGetProperty(player, object, step, &next));
+    // An exception raised by a getter goes first: it tells more than the undefined result.
+    Extension::ovRethrow(player);
+    if (!hasMembers(player, next)) {
+      const std::string reached(text.substr(0, dot));
+      throw ovexception("ReferenceError: " + reached + " is not an object");
+    }
+    object = next;
+    start = dot + 1;
+  }
+  return {object, textAtom(player, text.substr(start))};
+}
+
+}  // namespace
 
 Extension::Extension(UlpPlayer* player, const char* prefix, bool addAsPlugin)
     : m_player(player), m_prefix(prefix ? prefix : "") {
@@ -82,11 +133,8 @@
 }
 
 UlpOpaqueAtom* Extension::nameAtom(const char* text) const {
-  // A null text becomes the empty name instead of reaching strlen as a null pointer.
-  if (!text) text = "";
-  UlpOpaqueAtom* atom = nullptr;
-  checkUlp(UlpAtomFromUTF8(m_player, text, std::strlen(text), &atom));
-  return atom;
+  // A null text becomes the empty name instead of reaching string_view as a null pointer.
+  return textAtom(m_player, text ? text : "");
 }
 
 void Extension::ovRethrow(UlpPlayer* player) {
@@ -106,26 +154,33 @@
 
 UlpOpaqueAtom* Extension::ovCall(UlpOpaqueAtom* object, const char* method, int32_t count,
                                  UlpOpaqueAtom** atoms) {
+  // The method is invoked on the object that owns it, not on the one the path starts from.
+  const Member member = findMember(m_player, object, method);
   UlpOpaqueAtom* result = nullptr;
   // Every ov helper keeps this order: checkUlp on the call's own status, then ovRethrow for an
   // exception raised inside the player, then the result.
-  checkUlp(UlpObjectInvokeMethod(m_player, object, nameAtom(method), count, atoms, &result));
+  checkUlp(UlpObjectInvokeMethod(m_player, member.owner, member.name, count, atoms, &result));
   ovRethrow(m_player);
   return result;
 }
 
 UlpOpaqueAtom* Extension::ovGet(UlpOpaqueAtom* object, const char* name) {
   UlpOpaqueAtom* result = nullptr;
-  checkUlp(UlpObjectGetProperty(m_player, object, nameAtom(name), &result));
+  const Member member = findMember(m_player, object, name);
+  checkUlp(UlpObjectGetProperty(m_player, member.owner, member.name, &result));
   ovRethrow(m_player);
   return result;
 }
 
 void Extension::ovSet(UlpOpaqueAtom* object, const char* name, UlpOpaqueAtom* value) {
-  checkUlp(UlpObjectPutProperty(m_player, object, nameAtom(name), value));
-  ovRethrow(m_player);
-}
-
+  // A path that breaks off throws here, before anything is written.
+  const Member member = findMember(m_player, object, name);
+  checkUlp(UlpObjectPutProperty(m_player, member.owner, member.name, value));
+  ovRethrow(m_player);
+}
+
+// ovCreate and ovGetClassObject take a class's full dotted name. It goes to the player whole: the
+// dots belong to the name and are no path through objects.
 UlpOpaqueAtom* Extension::ovCreate(const char* className, int32_t count, UlpOpaqueAtom** atoms) {
   UlpOpaqueAtom* result = nullptr;
   checkUlp(UlpObjectCreate(m_player, nameAtom(className), count, atoms, &result));
